The company header tests accept headers that are wrong. The check that the subscriber's phone is left out only notices a text that is exactly the number, so a labelled phone passes. The closing rule is compared at one end only, and not at all in the row 70 case. That case also trusts a bare text count, hardly looks at the customer lines, and ignores which logo is drawn. A logo path without a file is untested. Please make these checks catch such mistakes, because receipts and slips depend on this layout. Keep the existing expectations.

The tests for CEGFEJLEC look thorough, but several of their checks cannot fail for the mistake they are meant to catch. The clearest one is the check on the subscriber's phone when the fourth option is false. It calls p.findText with the bare number and expects nullptr. findText takes a complete string and, going by the way the tests use it for labels, matches a whole text item. The check therefore proves only that no item consists of the number alone.

Take a header that wrongly prints the phone as "Tel.: " followed by the number. Under the present line, findText compares the bare number with that longer text, finds no match and returns nullptr, so the expectation passes although the phone is on the page. If the check searches inside each text instead, the same item contains the number, and the test fails with the offending text in its message. That is the behaviour the comment above the check already promises.

The row 70 case has the same gap for the tax number. It clears s.taxNumber and then looks up the label "Ügyfél: ", which shows that the short label exists at row 70. It does not show that the bracketed part has disappeared, because that part could still be printed as a separate item. I want two searches there, one for the word "Adószáma" and one for the number from the fixture. The operator's own line starts with "Adószám: ", which does not contain "Adószáma", so the search does not trip over a legitimate text.

The closing rule is the next weak spot. The first test checks row1, both columns and the width of the last item, but LineItem also has row2, and nothing compares it. A rule drawn from row 65 at the left to row 66 at the right passes today, since row1 is 65 and the columns are 5 and 200. With row2 compared as well, 66 against 65 fails. A rule that is described by a single returned row has to be level, so this expectation follows from what the function promises.

The row 70 case checks only the returned value, 94. It never looks at the line on the page, so a function that returns 94 but draws the rule somewhere else would pass. The same five line expectations apply there with a different row, which is why I put them into one helper that takes the row. Copying the block into the second test would also work, but then a later correction could easily reach only one of the copies, and that is how row2 stays unnoticed.

That helper also asserts that the page has items before it calls items.back(). On an empty vector, back() is undefined behaviour, and a broken header should produce a failed test instead of a crash. The ASSERT macros return only from the helper, so the calling test carries on with its remaining checks. That is acceptable here, because nothing after the call uses the line pointer.

The expectation of 14 texts in the row 70 case carries the comment that there is no subtitle, but a count alone does not prove that. If the header lost the street line and placed an empty subtitle in its stead, the page would still have 14 texts. Today that case looks up only the customer label and the phone, so such a swap goes unnoticed. The count becomes meaningful once each of the 14 expected texts is also looked up by its content.

The arithmetic works out exactly. The label, the two names, the town line, the street line and the phone make six customer texts. The title, the five operator lines, the customer service line and the subscriber code make eight more. These 14 strings all differ, so finding each one and counting 14 leaves no room for anything else. I keep the count expectation as it is and change only the comment, so that it explains where the number comes from.

For the customer lines I also compare the rows. The label is at 70 and the phone at 90, with the rule at 94, so the four lines between them belong at 74, 78, 82 and 86. A header that kept one of these lines at its place for the default start row would pass today, and it fails once the rows are compared. For the subscriber code and the operator lines I require only presence in this case. Whether the code's row follows startRow is probably so, but I would want to check that in the implementation before pinning it.

The logo check compares the top, left, height and width of the first item, but not its path. An ImageItem with the right box and the wrong file would pass. I compare the path with the one handed in, and I convert both to std::string so that a failure prints readable text. I also expect exactly one image on the page, because looking at items.front() alone says nothing about a second copy further on.

HeaderOptions says that the logo is drawn only when the file exists. The two present cases cover an empty path and an existing file, and neither exercises a path that points to nothing. A header that tested only for an empty path would satisfy both of them. I add a case with a valid temporary directory and a file name that is never written, and it expects no image. The rule must still be at row 65, as in the first case, because that case also starts at row 45 and leaves out the phone.

Counting images becomes a small helper, since three cases need it with the values 0, 1 and 0. The existing loop in the first test gives one expectation per item, and a count of zero is just as strict. For the text search I prefer a separate helper over changing how texts are looked up, because the positive checks depend on exact matches. Loosening those would let "6000 Kecskemét" match a longer address line, which is a different item.

The new expectations read their values from the fixtures through s, company() and kovacs() where they can, so they stay correct if a fixture value changes. Nothing outside the tests has to change, because Page, LineItem and ImageItem already expose the fields I need. The opening comment describes two cases and calls the second one "the other", so it has to mention the third case, and it is also a good place to say why absent values are searched for inside texts.

@@ -3,8 +3,9 @@
  * block and an optional logo on a document page, and the row of the closing rule it returns. The
  * `at` helper looks up a text item and, when it is missing, records a failure and returns an empty
  * item so the remaining checks still run. One case starts the customer block at row 45 with a
- * subtitle, a tax number and no logo; the other starts at row 70 with no subtitle, no tax number,
- * the phone shown and a logo file.
+ * subtitle, a tax number and no logo; another starts at row 70 with no subtitle, no tax number,
+ * the phone shown and a logo file; the last names a logo file that does not exist. Values that
+ * must not be printed are searched for inside every text, because findText matches whole texts.
  */
 #include "invoicing/company_header.h"
 
@@ -27,6 +28,36 @@
         return none;
     }
     return *t;
+}
+
+// Fails for every text that contains the fragment, so a value printed behind a label is caught too.
+void expectNowhere(const documents::Page& page, const QString& fragment) {
+    const QStringList texts = page.texts();
+    for (const QString& text : texts) {
+        EXPECT_FALSE(text.contains(fragment)) << "unexpected text: " << text.toStdString();
+    }
+}
+
+// The rule is the last item drawn on the page: level at the given row, from column 5 to 200.
+void expectClosingRule(const documents::Page& page, double row) {
+    ASSERT_FALSE(page.items.empty());
+    const auto* line = std::get_if<documents::LineItem>(&page.items.back());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->row1, row);
+    EXPECT_EQ(line->row2, row);
+    EXPECT_EQ(line->column1, 5);
+    EXPECT_EQ(line->column2, 200);
+    EXPECT_EQ(line->width, 0.1);
+}
+
+int imageCount(const documents::Page& page) {
+    int count = 0;
+    for (const auto& item : page.items) {
+        if (std::holds_alternative<documents::ImageItem>(item)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Six fields in order: name, address, tax number, bank account, e-mail, service phone, as the
@@ -92,18 +123,10 @@
         EXPECT_EQ(t.font.bold, e.bold) << text.toStdString();
     }
     // With the fourth option false, the subscriber's phone is not printed.
-    EXPECT_EQ(p.findText(QStringLiteral("06301234567")), nullptr);
+    expectNowhere(p, kovacs().phone);
     EXPECT_EQ(rule, 65);
-    // The rule is the last item drawn on the page.
-    const auto* line = std::get_if<documents::LineItem>(&p.items.back());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->row1, 65);
-    EXPECT_EQ(line->column1, 5);
-    EXPECT_EQ(line->column2, 200);
-    EXPECT_EQ(line->width, 0.1);
-    for (const auto& item : p.items) {
-        EXPECT_FALSE(std::holds_alternative<documents::ImageItem>(item)) << "no logo file given";
-    }
+    expectClosingRule(p, 65);
+    EXPECT_EQ(imageCount(p), 0) << "no logo file given";
 }
 
 TEST(CompanyHeader, PhoneStartRowNoTaxNumberAndLogo) {
@@ -121,12 +144,34 @@
     const documents::Page& p = doc.page(0);
     // Without a tax number the customer label is just "Ügyfél: ", with no padding or brackets.
     EXPECT_EQ(at(p, QStringLiteral("Ügyfél: ")).row, 70);
+    expectNowhere(p, QStringLiteral("Adószáma"));
+    expectNowhere(p, kovacs().taxNumber);
+    // The lines under the label move down with the start row, still four rows apart.
+    EXPECT_EQ(at(p, s.name).row, 74);
+    EXPECT_EQ(at(p, s.name2).row, 78);
+    EXPECT_EQ(at(p, s.postcode + QStringLiteral(" ") + s.town).row, 82);
+    EXPECT_EQ(at(p, s.street + QStringLiteral(" ") + s.houseNumber).row, 86);
     // The phone sits 20 rows below the start (70 + 20 = 90), and the rule four rows below it at
     // 94.
     EXPECT_EQ(at(p, QStringLiteral("06301234567")).row, 90);
     EXPECT_EQ(at(p, QStringLiteral("06301234567")).font.size, 7);
     EXPECT_EQ(rule, 94);
-    EXPECT_EQ(p.texts().size(), 14);  // no subtitle
+    expectClosingRule(p, 94);
+    // These eight texts and the six customer texts above are all there is, so a count of 14 leaves
+    // no room for a subtitle or any other stray text.
+    const Company c = company();
+    const QStringList others{QStringLiteral("Csekk"),
+                             c.name,
+                             c.address,
+                             QStringLiteral("Adószám: ") + c.taxNumber,
+                             QStringLiteral("Bankszámla: ") + c.bankAccount,
+                             QStringLiteral("E-mail: ") + c.email,
+                             QStringLiteral("Ügyfélszolgálat: ") + c.phone,
+                             QStringLiteral("ID000042")};
+    for (const QString& text : others) {
+        at(p, text);
+    }
+    EXPECT_EQ(p.texts().size(), 14);
     // The logo is the first item drawn, placed at 5,5 and sized 30 high by 27 wide.
     const auto* image = std::get_if<documents::ImageItem>(&p.items.front());
     ASSERT_NE(image, nullptr);
@@ -134,6 +179,23 @@
     EXPECT_EQ(image->left, 5);
     EXPECT_EQ(image->height, 30);
     EXPECT_EQ(image->width, 27);
+    EXPECT_EQ(image->path.toStdString(), logo.toStdString());
+    EXPECT_EQ(imageCount(p), 1);
+}
+
+TEST(CompanyHeader, LeavesOutLogoWhenFileIsMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The directory exists, but no file is written under this name.
+    const QString logo = dir.filePath(QStringLiteral("nincs.jpg"));
+    documents::Document doc;
+    const double rule = CEGFEJLEC(doc, company(), kovacs(),
+                                  {QStringLiteral("Csekk"), {}, 45, false, logo});
+    const documents::Page& p = doc.page(0);
+    EXPECT_EQ(imageCount(p), 0);
+    // The rest of the header does not depend on the logo.
+    EXPECT_EQ(rule, 65);
+    expectClosingRule(p, 65);
 }
 
 }  // namespace
